The Methods dialog says too little about what it runs. The console line for Execute gives a mode number and the parameter text, but not the object or what its run returned. If the dialog has no object, Execute does nothing visible. The integer parameter "08" silently runs with 0, and a number too large to read is reported as not an integer.

The console should identify the object, the argument kind and the outcome. The result box should say why nothing was run, and which value was used when it differs from the text. Accepted input should still run with the same value.

Execute prints the mode number and the parameter text, and flushes the console before anything runs. That line does not say which object is about to be evaluated. A firmware method can hang or take a long time, so the last flushed line is the one that matters, and today it leaves the reader guessing. The integers returned by RunNoneMethod, IntMethod, StringMethod and PackageMethod are discarded as well, so a finished run leaves no console line of its own from this dialog.

The missing-object case is worse, because DialogRecord gives null and Execute simply returns. Nothing is imported into the box, so pressing the button looks as if it had no effect. Start accepts the same situation quietly: it shows an empty path and goes on. I want Start to print a console line with the store index, and Execute to put a sentence in the box that says nothing was run.

The integer parameter has a subtler problem. ReadIntegerParameter calls strtoll with base 0 and checks only that something was converted and that errno is not ERANGE. It never looks at where the conversion stopped, and it casts the result to 32 bits without comment. Its bool result also merges two different failures, so the caller has a single message for both.

Take "08". The leading 0 selects octal, 8 is not an octal digit, and the conversion stops after the 0. The present code returns true with value 0 and runs the method with 0, which is hardly what the user meant. With the new code the method still runs with 0, but the text handed to the box begins with: Parameter "08" was read as 0 (0x0). In the same way "0x100000005" runs with 5 today without a word, and will then be introduced as read as 5 (0x5).

The other example is "99999999999999999999". strtoll sets ERANGE, and the box currently claims that this parameter is not an integer, which is false. It will say that the parameter is an integer out of range and that nothing was run. Text such as "abc" keeps the exact sentence it gets now, because that sentence is right for it.

I considered refusing "08" and values wider than 32 bits outright. The function's comment promises the reading of a "%i" scan with the low 32 bits counting, so a refusal would break a documented rule and stop runs that work today. Reporting the value that was used removes the surprise without changing what reaches IntMethod. To carry this I replace the bool with a small enum that separates an exact reading, a partial one, an out-of-range number and a missing number.

The boundary of "partial" needs care. Values from INT32_MIN to UINT32_MAX count as fitting, since "0xFFFFFFFF" is an ordinary way to write a 32-bit pattern and loses no bits. Blanks and tabs after the number are skipped, so "12 " gets no remark. "010" is a complete octal literal and is still read as 8 without a remark, in line with the documented rule. An empty parameter converts nothing and stays in the not-an-integer case.

The remark goes in front of the runner's report, so the reader learns the argument before the result. IntMethod therefore receives the position behind the remark and a room reduced by its length. The parameter buffer holds 255 characters at most, so the remark takes only a small part of the 10240-byte output buffer. Appending the remark after the report would leave IntMethod the full room, but a long report could then crowd it out. When the reading is exact, the offset is 0 and the call gets the same pointer and room as before.

For the console I keep the existing "Exec: mode=" line, in case something reads it, and add a line with the store index, the path from BuildObjectPath and the name of the argument kind, flushed before the run. After the run comes a line with the runner's return value and the report's length. I print the raw return value, because the runners' declarations do not say what each number means. ConsoleAndLog would also write to the evaluation log, but the runners probably write there already, so I stay with printf. The two kinds of refusal share one helper that writes to the console and the box and leaves out the result line, since there is no result to give.

Tests should pin down that "08" and "0x100000005" still run with 0 and 5 and that the remark precedes the report. "0xFFFFFFFF" and "12 " should produce no remark, and "99999999999999999999" should give the out-of-range text with no run. A dialog opened with an index outside the store should show the nothing-was-run sentence after Execute. A console check can confirm that the object line comes before the result line, and that a refused run prints no result line.

@@ -66,6 +66,9 @@
 const ULONG ArgKindButtons[] = {ID_METHOD_NONE, ID_METHOD_INTEGER, ID_METHOD_STRING,
                                 ID_METHOD_PACKAGE};
 
+// The kinds as the console lines name them, in the same order.
+const char *const ArgKindNames[] = {"None", "Integer", "String", "Package"};
+
 NamespaceRecord *DialogRecord() {
     NamespaceStore &store = TheStore();
     if (methodStoreIndex < 0 || methodStoreIndex >= store.count) return nullptr;
@@ -94,15 +97,33 @@
                       MPFROMLONG(strlen(methodOutput)));
 }
 
+// Nothing was run: methodOutput says why, on the console and in the box.
+void ReportNothingRun(HWND hwnd) {
+    printf("Exec: %s", methodOutput);
+    fflush(stdout);
+    ImportAtTop(hwnd);
+}
+
+// How the parameter's text gave an integer.
+enum IntegerReading {
+    IntegerExact,      // the whole text, within 32 bits
+    IntegerPartial,    // further text or higher bits were left out
+    IntegerOutOfRange, // a number too large to read; no value
+    IntegerMissing,    // no number at the start; no value
+};
+
 // An integer literal as a formatted scan with "%i" reads it: decimal, 0x
 // hexadecimal or leading-0 octal, with an optional sign; the low 32 bits count.
-bool ReadIntegerParameter(const char *text, int32_t *value) {
+IntegerReading ReadIntegerParameter(const char *text, int32_t *value) {
     errno = 0;
     char *end = nullptr;
     long long number = strtoll(text, &end, 0);
-    if (end == text || errno == ERANGE) return false;
+    if (end == text) return IntegerMissing;
+    if (errno == ERANGE) return IntegerOutOfRange;
     *value = static_cast<int32_t>(static_cast<uint32_t>(number));
-    return true;
+    end += strspn(end, " \t");
+    bool fits = number >= INT32_MIN && number <= UINT32_MAX;
+    return *end == 0 && fits ? IntegerExact : IntegerPartial;
 }
 
 void Start(HWND hwnd, const DlgCreateParams *params) {
@@ -115,6 +136,9 @@
     if (record) {
         BuildObjectPath(record, path);
         argCount = LookupPredefinedName(record, &returnsValue);
+    } else {
+        printf("Methods dialog: no object at store index %i\n", methodStoreIndex);
+        fflush(stdout);
     }
     WinSetDlgItemText(hwnd, ID_METHOD_PATH, path);
 
@@ -164,33 +188,60 @@
     memset(methodOutput, 0, sizeof methodOutput);
 
     NamespaceRecord *record = DialogRecord();
-    if (!record) return;
+    if (!record) {
+        snprintf(methodOutput, sizeof methodOutput,
+                 "No object at store index %i: nothing was run\n", methodStoreIndex);
+        ReportNothingRun(hwnd);
+        return;
+    }
+    // Flushed before the run: a method that hangs is still named.
+    char path[PATH_SIZE] = "";
+    BuildObjectPath(record, path);
+    printf("Exec: object [%i] %s, argument kind %s\n", methodStoreIndex, path,
+           ArgKindNames[methodArgKind]);
+    fflush(stdout);
+
     const int room = METHOD_OUTPUT_SIZE - 1;
+    int result = 0;
     switch (methodArgKind) {
     case MethodArgNone:
-        RunNoneMethod(record, methodOutput, room, 0);
+        result = RunNoneMethod(record, methodOutput, room, 0);
         break;
     case MethodArgInteger: {
         int32_t value = 0;
-        if (ReadIntegerParameter(methodParamText, &value))
-            IntMethod(record, value, methodOutput, room);
-        else
-            snprintf(methodOutput, sizeof methodOutput,
-                     "Parameter \"%s\" is not an integer: nothing was run\n", methodParamText);
+        IntegerReading reading = ReadIntegerParameter(methodParamText, &value);
+        if (reading == IntegerMissing || reading == IntegerOutOfRange) {
+            snprintf(methodOutput, sizeof methodOutput, "Parameter \"%s\" is %s: nothing was run\n",
+                     methodParamText,
+                     reading == IntegerMissing ? "not an integer" : "an integer out of range");
+            ReportNothingRun(hwnd);
+            return;
+        }
+        int used = 0; // the remark's length; the report follows it
+        if (reading == IntegerPartial) {
+            used = snprintf(methodOutput, sizeof methodOutput,
+                            "Parameter \"%s\" was read as %i (0x%x)\n", methodParamText, value,
+                            static_cast<uint32_t>(value));
+            printf("Exec: %s", methodOutput);
+            fflush(stdout);
+        }
+        result = IntMethod(record, value, methodOutput + used, room - used);
         break;
     }
     case MethodArgString:
-        StringMethod(record, methodParamText, methodOutput, room);
+        result = StringMethod(record, methodParamText, methodOutput, room);
         break;
     case MethodArgPackage: {
         // The package parser splits its input in place; the kept text stays whole.
         char input[METHOD_PARAM_SIZE];
         memcpy(input, methodParamText, sizeof input);
-        PackageMethod(record, input, methodOutput, room);
+        result = PackageMethod(record, input, methodOutput, room);
         break;
     }
     }
     methodOutput[METHOD_OUTPUT_SIZE - 1] = 0;
+    printf("Exec: result=%i, report of %zu characters\n", result, strlen(methodOutput));
+    fflush(stdout);
     ImportAtTop(hwnd);
 }
 
